When a registered environment hook leaves some core functions unbound, setZorEnvironment replaces them with fallbacks silently, yet still announces that the library functions are integrated. At the INFO message level it should name the core functions running on fallbacks, so users can tell what the library really provides.

With a hook registered, setZorEnvironment runs it, writes that the ZOR Core library functions have been integrated into BX, and then calls bindIfMissing for seven pointers. bindIfMissing fills a null pointer with its fallback and tells nobody. A hook that binds only five of the seven therefore produces the same announcement as one that binds them all. The session calls initStaticCpu and setNumThreads right after setZorEnvironment, so a fallback standing in for zor_InitCpu or zor_SetNumThreads matters to the user.

bindIfMissing already sees each pointer next to its fallback, so I collect the names there instead of repeating seven comparisons elsewhere. The test should be whether the pointer equals the fallback after binding, not whether it was null on entry. If setZorEnvironment first runs without a hook, all seven pointers hold fallbacks. If a partial hook is registered later and setZorEnvironment runs again, none of the pointers is null any more. A null check would then report nothing, while comparing with the fallback still finds the functions that the hook left alone.

I write the names as a separate INFO message closed by endMessage, so the level that was current before is restored and the existing announcement keeps its text. A missing function is not necessarily a fault, so ERR would be too strong. Without a hook the fallbacks are the normal state, and with a complete hook the collected text is empty. Neither case writes the new message.

Take a hook that binds everything except zor_InitCpu and zor_SetNumThreads. Today the output is only the integration line. Afterwards, with INFO shown, it is followed by "--core functions on fallbacks: zorInitCpu zorSetNumThreads". A hook that binds all seven gives only the integration line, as now. A test should pin down both cases, the repeated call after a run without a hook, and that pointers bound by the hook are kept. Any existing test that compares the complete output at the INFO level with a partial hook would need checking.

@@ -31,12 +31,15 @@
 
 namespace {
 
-/** Binds a fallback where no library function is bound. */
+/** Binds a fallback where no library function is bound; adds the name to `fallbacks` if one is in use. */
 template <class Function>
-void bindIfMissing(Function*& bound, Function* fallback) {
+void bindIfMissing(Function*& bound, Function* fallback, const char* name, bxString& fallbacks) {
     // A pointer that the hook has already bound is kept.
     if (!bound)
         bound = fallback;
+    // This also finds a fallback that an earlier call has bound and the hook has left in place.
+    if (bound == fallback)
+        fallbacks << " " << name;
 }
 
 /** "--ZOR ERROR. status = ..." with the library's text. */
@@ -92,13 +95,17 @@
         zorEnvironment();
         g_ostrm << "\nZOR Core library functions have been integrated into BX\n";
     }
-    bindIfMissing(zor_GetCpuType, bx_zorGetCpuType);
-    bindIfMissing(zor_GetNumCoresOnDie, bx_zorGetNumCoresOnDie);
-    bindIfMissing(zor_GetMaxCacheSizeB, bx_zorGetMaxCacheSizeB);
-    bindIfMissing(zor_GetStatusString, s_zorGetStatusString);
-    bindIfMissing(zor_Init, s_zorInit);
-    bindIfMissing(zor_InitCpu, s_zorInitCpu);
-    bindIfMissing(zor_SetNumThreads, s_zorSetNumThreads);
+    bxString fallbacks;
+    bindIfMissing(zor_GetCpuType, bx_zorGetCpuType, "zorGetCpuType", fallbacks);
+    bindIfMissing(zor_GetNumCoresOnDie, bx_zorGetNumCoresOnDie, "zorGetNumCoresOnDie", fallbacks);
+    bindIfMissing(zor_GetMaxCacheSizeB, bx_zorGetMaxCacheSizeB, "zorGetMaxCacheSizeB", fallbacks);
+    bindIfMissing(zor_GetStatusString, s_zorGetStatusString, "zorGetStatusString", fallbacks);
+    bindIfMissing(zor_Init, s_zorInit, "zorInit", fallbacks);
+    bindIfMissing(zor_InitCpu, s_zorInitCpu, "zorInitCpu", fallbacks);
+    bindIfMissing(zor_SetNumThreads, s_zorSetNumThreads, "zorSetNumThreads", fallbacks);
+    // Without a hook every function is a fallback, which is not worth a message.
+    if (zorEnvironment && !fallbacks.empty())
+        g_ostrm << INFO << "--core functions on fallbacks:" << fallbacks << "\n" << endMessage;
     return true;
 }
 
